ExpandCap hands every parameterised string to the terminfo library's tparm. The loader deletes the library's current terminal once a description is copied out, yet later expansions still go back to the library. The call also mixes int parameters with long ones. Make the expansion the program's own, so that a result depends only on the string and its two numbers. Terminfo's notation for numeric parameters must keep its meaning, conditionals, arithmetic and printf-style formats included. Stored variables should start at zero in every expansion, and unknown codes should print nothing. Loading descriptions through the library stays.

ExpandCap is a thin wrapper today. It returns early for an empty capability, copies the string because it passes a mutable pointer, calls ::tparm with p1, p2 and seven 0L values, and turns the returned pointer into a std::string, or into an empty string if the pointer is null. All knowledge of the % notation therefore sits in the terminfo library.

That does not fit how the loader treats the library. Near the end of loading, a comment says that everything is copied out and the description is not kept, and the next line calls ::del_curterm(cur_term) unless a built-in description was used. The strings are plain data from then on, but each later expansion still enters a library whose current terminal is gone. It works, but only because tparm happens to need little from that terminal.

The argument list is the second weakness. p1 and p2 are int, while the remaining arguments are written as 0L. In the common ncurses builds tparm is probably declared with a variable argument list and reads its numbers as long. No conversion happens in such a call, so an int is read as a wider type. Small positive values usually survive that on ordinary machines, but the language does not promise it.

Casting both parameters to long would settle the second point and leave the first. It would also leave the result in storage that the library owns, and terminfo's stored variables can carry over from one expansion to the next there. I prefer to interpret the notation here: it is a small stack language, and this source already describes itself as the place for the expansion of parameterised strings.

The interpreter is a class, CapExpander, that lives for one call. It holds the text, a position, nine parameters of which the first two come from the caller, a stack of int, the variables and the output. ExpandCap becomes a single expression that builds one and runs it. An empty capability still gives an empty string, since the loop has nothing to read, so the early return is no longer needed.

Take a cursor string such as \x1b[%i%p1%d;%p2%dH with 4 and 9. Today tparm should return \x1b[5;10H. In the new code %i raises both parameters by one, %p1 pushes 5, %d pops and prints it, the semicolon is copied, and %p2 with %d prints 10. The result is the same \x1b[5;10H, but nothing outside the call takes part in it.

Conditionals need the most care. %? and %; do nothing when they are reached in normal reading. %t pops the condition and, when it is zero, skips to the %e or %; of the same level. An %e reached in normal reading means that the branch before it was taken, so it skips to the closing %;. SkipBranch counts nested %? codes, so an inner %; does not end the outer skip. Chains of else-if need no extra code, because the text after %e is simply the next condition.

A colour string shows this well: \x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m. With 7 the comparison gives 1, the output gets 37, %e skips to %;, and the result is \x1b[37m. With 170 the comparison gives 0, %t skips past %e, and the result is \x1b[38;5;170m. Those should be tparm's answers too. The frame encoder keys its stored expansions by capability and parameters, and that fits a function whose answer depends on nothing else.

Direct-colour strings use division and masks, and the colour tests expand setaf with 0xFFFFFF. Operate computes in long long and Push narrows to int, so 16777215 divided by 65536 gives 255, as it must. An intermediate result that is too large wraps when it is pushed instead of overflowing during the calculation. A zero divisor gives 0 for both / and m, so a strange description cannot stop the program with a division fault.

For printing, terminfo allows a printf-like prefix before d, o, x and X. A - or + counts as a flag only after a colon, since otherwise %- and %+ are arithmetic. PrintNumber accepts flags, then a width, then an optional precision, in that order, and builds the format from those characters and the conversion letter alone, so snprintf never receives anything else from the description. The buffer has 64 bytes, which is ample for numbers in control sequences. %s pops its value and prints nothing, because ExpandCap only ever receives numbers.

Two details of %c and the variables deserve a decision. Older cursor strings send a coordinate as a raw byte, and zero would be a NUL, which terminfo by convention sends as 0x80, so I do the same. Variables set by %P start at zero in every expansion. A string that relied on a value left by an earlier one would now see zero, which is exactly the independence I want.

Malformed text must end quietly. Next returns '\0' at the end without moving, so the position never passes the size of the text. Pop gives 0 on an empty stack, an unclosed %{ reads to the end, and an unknown code prints nothing. One older style is left out deliberately: termcap strings that use %d without any %p push. Terminfo entries should not contain them, though that is worth checking if an odd terminal turns up.

The library remains necessary for reading descriptions, so term.h stays included. The comment before del_curterm gains the reason why dropping the description is safe, and the opening comment says what the library is still asked for. ExpandCap keeps its signature, so the callers that pass one number or two compile as before.

Tests should pin the two strings above with their values, a nested conditional whose inner %; falls inside a skipped branch, %02d and %:-3d, %c with 0 giving the single byte 0x80, and division by zero printing 0. A string that stores a variable, followed by one that only reads it, should print 0 from the second. A comparison with tparm over the built-in descriptions would also be useful, to confirm that the real strings expand as they do now.

@@ -1,13 +1,19 @@
-// The terminfo loader and the expansion of parameterised strings.
+// The terminfo loader and the expansion of parameterised strings. The terminfo library only
+// reads descriptions; the strings are expanded here, without it.
 #include "platform/terminal/terminal_caps.h"
 
 #include <term.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/terminal/builtin_terminfo.h"
 #include "platform/terminal/cell_look.h"
@@ -48,6 +54,28 @@
 }
 static_assert(InCapOrder(), "the entries follow Cap");
 
+// The codes of a parameterised string that take two numbers off the stack and put one back.
+constexpr std::string_view kBinaryCodes = "+-*/m&|^=<>AO";
+
+long long Operate(char code, long long a, long long b) {
+  switch (code) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return b == 0 ? 0 : a / b;
+    case 'm': return b == 0 ? 0 : a % b;
+    case '&': return a & b;
+    case '|': return a | b;
+    case '^': return a ^ b;
+    case '=': return a == b;
+    case '<': return a < b;
+    case '>': return a > b;
+    case 'A': return a != 0 && b != 0;
+    case 'O': return a != 0 || b != 0;
+    default: return 0;
+  }
+}
+
 // Padding ("$<5>") is for terminals that need delays; ours are never that slow.
 std::string WithoutPadding(const char* s) {
   std::string out;
@@ -68,13 +96,130 @@
 
 std::string EcmaColour(int base, int n) { return "\x1b[" + EcmaColourParams(base, n) + "m"; }
 
+// One expansion of a parameterised string: terminfo's stack language with numbers as
+// parameters. Codes it does not know print nothing.
+class CapExpander {
+ public:
+  CapExpander(std::string_view text, int p1, int p2) : text_(text), params_{{p1, p2}} {}
+
+  std::string Run() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '%')
+        RunCode();
+      else
+        out_.push_back(c);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The next character; '\0' at the end of the text.
+  char Next() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+
+  void Push(long long value) { stack_.push_back(static_cast<int>(value)); }
+  int Pop() {
+    if (stack_.empty()) return 0;
+    const int value = stack_.back();
+    stack_.pop_back();
+    return value;
+  }
+
+  void RunCode() {
+    const char code = Next();
+    if (kBinaryCodes.find(code) != std::string_view::npos) {
+      const int b = Pop();
+      const int a = Pop();
+      Push(Operate(code, a, b));
+      return;
+    }
+    switch (code) {
+      case '\0': case '?': case ';': break;
+      case '%': out_.push_back('%'); break;
+      case 'c': {
+        // A NUL goes out as 0x80, as terminfo has it.
+        const char c = static_cast<char>(Pop());
+        out_.push_back(c == '\0' ? '\x80' : c);
+        break;
+      }
+      case 'i': ++params_[0]; ++params_[1]; break;
+      case 'p': {
+        const int n = Next() - '1';
+        Push(n >= 0 && n < 9 ? params_[n] : 0);
+        break;
+      }
+      case 'P': variables_[Next() & 0x7F] = Pop(); break;
+      case 'g': Push(variables_[Next() & 0x7F]); break;
+      case '\'':
+        Push(static_cast<unsigned char>(Next()));
+        Next();  // the closing quote
+        break;
+      case '{': {
+        long long n = 0;
+        const std::size_t end = std::min(text_.find('}', pos_), text_.size());
+        std::from_chars(text_.data() + pos_, text_.data() + end, n);
+        pos_ = end;
+        Next();  // the closing brace
+        Push(n);
+        break;
+      }
+      case 'l': Pop(); Push(0); break;  // a string's length: there are no strings here
+      case '!': Push(Pop() == 0); break;
+      case '~': Push(~Pop()); break;
+      case 't': if (Pop() == 0) SkipBranch(true); break;
+      case 'e': SkipBranch(false); break;
+      default: --pos_; PrintNumber(); break;
+    }
+  }
+
+  // Moves past the "%;" that ends the conditional, or past its "%e" where that ends the branch.
+  void SkipBranch(bool elseEnds) {
+    int depth = 0;
+    while (pos_ < text_.size()) {
+      if (text_[pos_++] != '%') continue;
+      const char code = Next();
+      if (code == '?') ++depth;
+      if (code == ';' && depth-- == 0) return;
+      if (code == 'e' && elseEnds && depth == 0) return;
+    }
+  }
+
+  void Take(std::string_view set, std::string& to) {
+    while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos)
+      to.push_back(text_[pos_++]);
+  }
+
+  // printf's flags, width and precision, then d, o, x or X; '-' and '+' are flags only after ':'.
+  void PrintNumber() {
+    const bool signs = text_.substr(pos_, 1) == ":";
+    if (signs) ++pos_;
+    std::string format = "%";
+    Take(signs ? "-+# 0" : "# 0", format);
+    Take("0123456789", format);
+    if (text_.substr(pos_, 1) == ".") {
+      format.push_back(Next());
+      Take("0123456789", format);
+    }
+    const char conversion = Next();
+    const int value = Pop();
+    if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') return;
+    format.push_back(conversion);
+    char digits[64] = "";
+    if (std::snprintf(digits, sizeof digits, format.c_str(), value) > 0) out_ += digits;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::array<int, 9> params_;
+  std::array<int, 128> variables_{};  // by letter
+  std::vector<int> stack_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string ExpandCap(const std::string& cap, int p1, int p2) {
-  if (cap.empty()) return {};
-  std::string copy = cap;
-  const char* out = ::tparm(copy.data(), p1, p2, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
-  return out == nullptr ? std::string() : std::string(out);
+  return CapExpander(cap, p1, p2).Run();
 }
 
 void DetectEcmaSgr(TerminalCaps& caps) {
@@ -238,7 +383,8 @@
   const bool rgbFlag = flag("RGB") > 0 || num("RGB") > 0 || !str("RGB").empty();
   ChooseColourForm(caps, rgbFlag, flag("Tc") > 0);
   UseColourTermSetting(caps, std::getenv("COLORTERM"));
-  // Everything is copied out: the description itself is not kept.
+  // Everything is copied out, and ExpandCap works on the copies alone: the description itself
+  // is not kept.
   if (builtin == nullptr) ::del_curterm(cur_term);
   DetectEcmaSgr(caps);
   if (!caps.CanAddress()) {
